The sheet latency benchmark prints its figures and ends with status 0 however slow the clicks during the review were, so a script cannot use it to catch a regression. An unanswered click is also left out of the figures, and the line announcing it does not say which series it belongs to.

Please add an optional `--limit=MS`, above 0 and at most 1000. With it, the run says whether the clicks made during the review stayed within that time, and ends with status 1 when one did not or none was made. Each series should also report its unanswered clicks.

The benchmark times the same clicks twice, once with no review and once while the review runs, then prints medians, slowest times and ratios. After the last line, `main` reaches `return 0` without looking at any of those numbers. The only other status is 2, for a bad CLICKS argument. A person can read the output and judge it, but a script calling the program learns nothing from a run in which the window was sluggish.

There is a second gap in the figures themselves. In `TimeClicks`, a click whose `target` is still set after the wait loop is given up: a line is printed and nothing goes into `times`. The caller receives a plain vector of answered clicks, so the worst outcome is exactly the one that disappears from it. Both series print the same sentence, and the named reports come only later, so the reader has to guess whether the lost click fell before or during the review.

Take three clicks during the review, two answered in 3 ms and 4 ms and one never answered. Today the report for that series says 2 clicks, median 4.00 ms, slowest 4.00 ms, since `times.size() / 2` is 1, and the status is 0. Any limit of 4 ms or more built on that vector alone would accept this run. The count of unanswered clicks therefore has to leave `TimeClicks` together with the times, and the verdict has to use both.

I return a small `TClickSeries` holding `Times` and `Unanswered`. The number of clicks posted needs no field of its own: the frame observer sets `target` back to -1 when it records a time, so a click ends up either in the times or in the unanswered count, never both. `Clicks()` is simply their sum. Recording a given-up click as 1000 ms in the vector would be shorter, but it would shift the existing medians and ratios and pass off an invented number as a measurement.

The limit applies to individual clicks during the review, not to the median or to the ratio. A median hides a single long freeze, which is what a person at the board would notice. The ratio depends on how fast the idle series happens to be, so a very quick idle series could make a perfectly good busy one look bad. I count the clicks over the limit and print that count beside the total, which lets the reader tell one outlier from general slowness.

With `--limit=20`, busy times of 3, 4 and 35 ms give "limit of 20 ms: exceeded by 1 of 3 clicks during the review" and status 1, where the same run ends with 0 today. In the earlier example with one click lost, the report gains "during the review: 1 of 3 clicks not answered within a second", the limit line again says 1 of 3, and the status is 1. A time equal to the limit is accepted, because only `time > limit` counts as slow.

The upper bound of 1000 follows from the wait loop, which gives up on a click only once `clock.elapsed()` has reached 1000 ms. An unanswered click has thus lasted at least as long as any limit the option accepts, so counting it as over the limit is sound. A larger limit would ask about times at which the program no longer waits. A click can still be recorded slightly above 1000 ms if its frame arrives in the last round of event processing, and it is then compared like any other time.

An empty busy series needs its own answer. The second call to `TimeClicks` goes on only while `Reviewing()` holds, so if the review does not start, or ends before the first click, nothing is posted. Zero clicks over the limit out of zero would look like success although nothing was measured, so that case prints its own line and fails. When the review ends partway through, the clicks already made are judged, and the existing last line still says that the review had ended.

I considered a second positional argument, in the manner of CLICKS, but it would break calls that work now. The program hands `argc` and `argv` to `QApplication` and ignores whatever follows CLICKS, so `40 -platform xcb` is a legitimate command line, and a positional limit would try to read `-platform` as a number. A named option leaves such arguments alone. The first argument that is not the limit is still read as CLICKS with `std::atoi` and the same bounds, and the option may stand before or after it.

For the limit I use `std::strtod` and check where it stopped, so `--limit=20ms` is refused instead of being taken as 20. An empty value parses as 0 and fails the lower bound. Writing the range test as the negation of the accepted range also rejects a NaN, for which both comparisons are false. A refusal prints the usage line on standard error and ends with 2, so a script can tell a mistyped option from a slow window. The parsing happens before the application object exists, so a locale it may set up cannot change how the decimal point is read.

Without the option the status after a completed run stays 0, even when clicks go unanswered, because existing calls may rely on that. The one difference they can notice is the extra line in `Report`, which appears only for a series with unanswered clicks. The line printed at the moment a click is given up stays as it is. The median, slowest and ratio lines keep their wording and are still computed from answered clicks alone, so they remain comparable with earlier output.

One case deserves a check on a real run. The row formula starts at row 10, and with CLICKS of 1 or 15 the idle series also ends on row 10, so the first click during the review lands on the move already shown. Whether the window draws a frame for such a click depends on the sheet's own handling; probably it does. If it does not, a limit with those two counts would report an unanswered click, whereas the default of 40 ends the idle series on row 19 and avoids the question.

Timings vary with the machine, so a test should not pin a tight limit. What it can pin down is the argument handling: `--limit=0`, `--limit=1001`, `--limit=20ms` and `--limit=` must each end with 2. A run whose limit is far below any possible frame time, such as `--limit=0.0001`, should end with 1 and print the limit line. The comparison is easiest to verify by calling `KeptWithin` with hand-made series: one empty, one holding a time equal to the limit, and one whose times are all short but whose `Unanswered` is 1.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the window answers a click on the game's sheet while the review runs, against the
 // same clicks with no review running, in one run:
-//   ekobarama-sheet-latency [CLICKS]
+//   ekobarama-sheet-latency [CLICKS] [--limit=MS]
 // A game of 60 moves (each time the pit of the mover holding the most seeds) is put on the board
 // and its sheet opened. CLICKS clicks (40 by default) on lines of the sheet are posted to the
 // window's event queue, one every 50 ms; each is timed from its posting to the first frame that
 // shows the board at the move clicked. Then the review starts and the same clicks are timed
-// while it runs. Prints the median and the slowest of each series and their ratios. Runs on the
+// while it runs. Prints the median and the slowest of each series and their ratios, and how many
+// clicks of a series were not answered within a second, if any. With --limit=MS (above 0, at most
+// 1000) it also says whether the clicks made during the review were all answered within MS
+// milliseconds, and ends with status 1 when one was not or when none was made. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "game/Game.h"
 #include "ui/Application.h"
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,10 +47,18 @@
     return game;
 }
 
+// What a series of clicks gave.
+struct TClickSeries {
+    std::vector<double> Times;  // of the clicks answered, in milliseconds
+    std::size_t Unanswered = 0; // clicks given up after a second
+    std::size_t Clicks() const { return Times.size() + Unanswered; }
+};
+
 // Clicks on lines of the sheet, one every 50 ms, each timed to the frame that shows its move;
-// while keepOn holds. Returns the times in milliseconds.
-std::vector<double> TimeClicks(int clicks, const std::function<bool()>& keepOn) {
+// while keepOn holds.
+TClickSeries TimeClicks(int clicks, const std::function<bool()>& keepOn) {
     std::vector<double> times;
+    std::size_t unanswered = 0;
     QTableWidget& moves = *GameSheet()->Moves();
     QElapsedTimer clock;
     int target = -1;
@@ -72,15 +85,21 @@
         // Answered, or given up after a second; then the rest of the 50 ms.
         while ((target >= 0 && clock.elapsed() < 1000) || clock.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (target >= 0)
+        if (target >= 0) {
             std::printf("a click not answered within a second\n");
+            ++unanswered;
+        }
         target = -1;
     }
     SetFrameObserver(nullptr);
-    return times;
-}
-
-void Report(const char* name, std::vector<double> times) {
+    return {times, unanswered};
+}
+
+void Report(const char* name, TClickSeries series) {
+    if (series.Unanswered > 0)
+        std::printf("%s: %zu of %zu clicks not answered within a second\n", name,
+                    series.Unanswered, series.Clicks());
+    std::vector<double>& times = series.Times;
     std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("%s: no click answered\n", name);
@@ -90,14 +109,65 @@
                 times[times.size() / 2], times.back());
 }
 
+// Says whether the clicks made during the review kept within limit milliseconds: at least one
+// was made, and each was answered in that time. An unanswered click lasted longer than any limit
+// allows.
+bool KeptWithin(double limit, const TClickSeries& series) {
+    if (series.Clicks() == 0) {
+        std::printf("limit of %g ms: failed, no click made during the review\n", limit);
+        return false;
+    }
+    const std::size_t slow =
+        series.Unanswered +
+        static_cast<std::size_t>(std::count_if(series.Times.begin(), series.Times.end(),
+                                               [limit](double time) { return time > limit; }));
+    if (slow > 0) {
+        std::printf("limit of %g ms: exceeded by %zu of %zu clicks during the review\n", limit,
+                    slow, series.Clicks());
+        return false;
+    }
+    std::printf("limit of %g ms: kept, %zu clicks during the review\n", limit, series.Clicks());
+    return true;
+}
+
+struct TArguments {
+    int Clicks = 40;
+    std::optional<double> Limit; // in milliseconds; none: no verdict
+};
+
+// The command line, none when it is wrong. The first argument that is not the limit is CLICKS;
+// any other is left to Qt (-platform, for instance).
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kLimitOption = "--limit=";
+    TArguments arguments;
+    bool clicksRead = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]).starts_with(kLimitOption)) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[n] + kLimitOption.size(), &end);
+            if (*end != '\0' || !(limit > 0 && limit <= 1000))
+                return std::nullopt;
+            arguments.Limit = limit;
+        } else if (!clicksRead) {
+            arguments.Clicks = std::atoi(argv[n]);
+            if (arguments.Clicks < 1 || arguments.Clicks > 1000)
+                return std::nullopt;
+            clicksRead = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (clicks < 1 || clicks > 1000) {
-        std::fprintf(stderr, "usage: ekobarama-sheet-latency [CLICKS(1-1000)]\n");
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: ekobarama-sheet-latency [CLICKS(1-1000)] "
+                             "[--limit=MS(above 0, at most 1000)]\n");
         return 2;
     }
+    const int clicks = arguments->Clicks;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The preferences and the kept game of this run only.
@@ -112,24 +182,27 @@
     ShowGameSheet(true);
     QCoreApplication::processEvents();
 
-    std::vector<double> idle = TimeClicks(clicks, [] { return true; });
+    TClickSeries idle = TimeClicks(clicks, [] { return true; });
     QElapsedTimer review;
     review.start();
     GameSheet()->StartReview();
-    std::vector<double> busy = TimeClicks(clicks, [] { return GameSheet()->Reviewing(); });
+    TClickSeries busy = TimeClicks(clicks, [] { return GameSheet()->Reviewing(); });
     const bool stillRunning = GameSheet()->Reviewing();
     GameSheet()->CancelReview();
     while (GameSheet()->Reviewing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Report("no review", idle);
     Report("during the review", busy);
-    if (!idle.empty() && !busy.empty()) {
-        std::sort(idle.begin(), idle.end());
-        std::sort(busy.begin(), busy.end());
+    if (!idle.Times.empty() && !busy.Times.empty()) {
+        std::sort(idle.Times.begin(), idle.Times.end());
+        std::sort(busy.Times.begin(), busy.Times.end());
         std::printf("ratios during / without the review: median %.2f, slowest %.2f\n",
-                    busy[busy.size() / 2] / idle[idle.size() / 2], busy.back() / idle.back());
+                    busy.Times[busy.Times.size() / 2] / idle.Times[idle.Times.size() / 2],
+                    busy.Times.back() / idle.Times.back());
     }
     std::printf("the review %s after %.1f s\n", stillRunning ? "was still running" : "had ended",
                 static_cast<double>(review.elapsed()) / 1000);
+    if (arguments->Limit && !KeptWithin(*arguments->Limit, busy))
+        return 1;
     return 0;
 }
